Painting a vector stroke again can fail inside the brush engine, and the stroke is then left half changed. A reshape loses the old raster object and keeps the new geometry. A path, brush and colour change frees the old path and brush. A stroke being put on a layer stays in its list although the operation failed. We want a stroke whose repaint fails to keep its geometry, path, brush, colour, raster object and places in the layer's lists, with the holder or new path and brush still the caller's. Successful edits must give the same result as today.

The three operations that repaint a stroke are apply_vector_stroke, do_transform_vector_stroke and record_vec_transform_undo. Each changes the stroke before a call that asks stroke_replay() to paint it, though apply_vector_stroke does so only before its second pass. The replay is the step most likely to fail: it throws when no engine is installed, it allocates tiles, and pop_replay_record throws "error" when the replay left no capture. None of the three has anything that puts the stroke back when that happens.

In do_transform_vector_stroke, drop_vec_object deletes the raster object that shows the stroke, and swap_geometry then gives the stroke the holder's points. Only after that does the engine run. If it throws, the old pixels are gone, the stroke has no object, and the holder contains the old points while its owner still believes that it contains the new ones.

record_vec_transform_undo is worse. The old path and brush move into a c_undo_vec_transform3 held by a unique_ptr, and the destructor of that record deletes whatever it still holds. An exception from replay_stroke_record therefore destroys the old path and brush for good, while the stroke points at the new ones. The caller that passed the new path and brush has had no return value telling it that they were taken, so both sides can end up freeing the same objects.

apply_vector_stroke is safe during its first replay, because the stroke is untouched until the capture has been popped. The danger is the second pass, for a stroke with a path. By then the stroke has been appended to the layer and has the captured geometry, and its original points went with the deleted capture. If replay_stroke_record throws, the stroke stays in the layer's list without an object. Undo records call this function to put a stroke back, and such a record probably still owns the stroke after a failure, which gives the stroke two owners.

The central decision is to stop deleting the old raster object before the new one exists. I take it off the layer and keep it in a small holder, c_lifted_object. Its destructor deletes the object through a unique_ptr, and put_back returns it to the layer. The old object has to be off the layer during the replay, as it is today, so that the engine meets the same object list and produces the same pixels. Leaving it in the list until the end would be simpler, but it could change what the engine samples.

Another option would be to repaint the old geometry after a failure. That relies on the very component that has just failed, and it would give newly painted pixels instead of the ones the user had. Keeping the object costs the memory of one more object during the replay, which I accept for an edit of a single stroke.

I put the recovery in catch blocks and not in a destructor. add_vec_object appends to a list and may throw, and a throw from a destructor during unwinding would end the program. In a catch block the second exception simply replaces the first. Inside put_back the order matters as well: the object is released to the stroke as soon as the layer has it, before move_vec_object runs, so that a later failure cannot delete an object that is in the layer's list.

swap_geometry also exchanges the vec_object pointers, so the order of recovery in the reshape is fixed. The geometry is swapped back first, which returns the holder's own pointer to it, and only then does put_back set the stroke's pointer. In the opposite order the old object would end up in the holder.

The same property lets me drop the separate assignment of captured->vec_object in apply_vector_stroke. The swap alone gives the stroke the capture's object and leaves the stroke's former pointer in the capture. Today the assignment makes both pointers equal before the swap, so the stroke ends up with the same object either way. For this to help, the capture has to live until the path has been painted. discard_capture therefore becomes take_capture, which removes the captured stroke from the lists and returns it to the caller.

Take a reshape of a stroke with 120 dense points whose object is at place 2 of five, with a holder of 90 points, and let the replay throw. With the present code the layer has four objects, the stroke has 90 points and a null vec_object, and the holder has 120. With the new code the layer has five objects with the old one at place 2, the stroke has 120 points and the holder has 90. The same undo record can then be applied again later.

Now take a layer with three strokes and a fourth stroke, with a path, that is being put on it, and let the second pass throw. Today the layer has four strokes after the exception. With the new code it has three, because the stroke's place was noted as -1 on entry and restore_stroke_place removes it. If the stroke had already been on the layer at place 1, it would move back to place 1 instead. The update call is covered too, so an object that has just been painted is dropped if writing back the canvas fails.

Some things stay outside this. A replay that breaks off may leave its own open edit or some pixels in the layer, and cleaning those up belongs to the engine; whether it does so still has to be checked. record_vec_transform_undo makes the layer current before painting, and it stays current after a failure. A restored object also becomes the layer's current object, because add_vec_object makes it so. A failing push_undo after a successful reshape is a separate matter, since nothing went wrong in the repaint.

On success the visible outcome does not change. The new object goes to the old place through the same move_vec_object call, the inverse records hold the same data, and pop_replay_record still runs after the replay flag has been cleared. The only difference is in when things are deleted: the old object goes when the function returns, not before the engine starts, and the captured stroke also lives until the return.

Tests should install a replay that throws and run each of the three operations against it. They should compare the object pointer, its index, the point counts, the path, brush and colour, and the stroke list before and after. For the path change they should also check that the new path and brush can still be freed by the caller. One more case should let the first replay succeed and the path pass fail, since only that order reaches the recovery in apply_vector_stroke.

@@ -3,6 +3,9 @@
 // engine, which paints into the layer as an ordinary edit and captures what it painted as a
 // new stroke attached to that edit's pixel record; the operations here fold the capture back
 // into the stroke they were asked about and throw the replay's own record away.
+//
+// A stroke whose replay fails is left as it was: its old raster object is only taken off the
+// layer while the engine paints, and is deleted once the new one is there.
 #include "document/picture.h"
 
 #include "seams/app/app_seam.h"
@@ -49,6 +52,52 @@
     return layer->image && stroke->vec_object ? layer->image->objects.index_of(stroke->vec_object) : -1;
 }
 
+// A stroke's raster object, taken off its layer and kept while the stroke is painted again.
+// It is deleted with the holder unless put_back() returned it to the layer.
+class c_lifted_object {
+public:
+    c_lifted_object(Layer* layer, c_pen_points* stroke)
+        : layer_(layer), stroke_(stroke), place_(object_place(layer, stroke)), object_(stroke->vec_object)
+    {
+        stroke_->vec_object = nullptr;
+        if (object_)
+            layer_->remove_vec_object(object_.get());
+    }
+    c_lifted_object(const c_lifted_object&) = delete;
+    c_lifted_object& operator=(const c_lifted_object&) = delete;
+
+    // Where the object stood in the layer's object list; -1 for none.
+    int place() const { return place_; }
+
+    // The object shows the stroke again, in its old place among the layer's objects.
+    void put_back()
+    {
+        if (!object_)
+            return;
+        c_vec_object* object = object_.get();
+        if (place_ >= 0)
+            layer_->add_vec_object(object);
+        // The layer has it: from here on it must not go with the holder.
+        stroke_->vec_object = object_.release();
+        layer_->move_vec_object(object, place_);
+    }
+
+private:
+    Layer* layer_;
+    c_pen_points* stroke_;
+    int place_;
+    std::unique_ptr<c_vec_object> object_;
+};
+
+// Puts the stroke back at its earlier place in the layer's stroke list; off the list for -1.
+void restore_stroke_place(Layer* layer, c_pen_points* stroke, int place)
+{
+    if (place < 0)
+        Layer::remove_vector_stroke(layer, stroke);
+    else
+        Layer::move_vector_stroke(layer, stroke, place);
+}
+
 // The pixel record a replay pushed, popped off the undo stack, with the stroke it captured.
 // "error", the stack left as it was, when the top record is no pixel record with a capture.
 std::unique_ptr<UndoPaintData> pop_replay_record(Pic& pic)
@@ -62,15 +111,15 @@
     return std::unique_ptr<UndoPaintData>(record);
 }
 
-// The captured stroke leaves every stroke list it was appended to and goes.
-void discard_capture(Pic& pic, Layer* layer, UndoPaintData* record)
-{
-    c_pen_points* captured = record->stroke;
+// The captured stroke, taken out of every stroke list it was appended to; the caller's now.
+std::unique_ptr<c_pen_points> take_capture(Pic& pic, Layer* layer, UndoPaintData* record)
+{
+    std::unique_ptr<c_pen_points> captured(record->stroke);
     record->stroke = nullptr;
-    Layer::remove_vector_stroke(layer, captured);
+    Layer::remove_vector_stroke(layer, captured.get());
     if (pic.current_layer && pic.current_layer != layer)
-        Layer::remove_vector_stroke(pic.current_layer, captured);
-    delete captured;
+        Layer::remove_vector_stroke(pic.current_layer, captured.get());
+    return captured;
 }
 
 } // namespace
@@ -102,23 +151,33 @@
     if (!layer || !stroke)
         throw "error";
     std::unique_ptr<c_undo_vec_brush> inverse(new c_undo_vec_brush(layer, stroke));
+    // -1 for a stroke that is not on the layer yet.
+    const int stroke_place = Layer::contains_stroke(layer, stroke) ? layer->strokes.index_of(stroke) : -1;
     {
         c_vector_replay_scope replay(*this);
         stroke_replay().replay_stroke(engine, this, nullptr, stroke);
     }
     std::unique_ptr<UndoPaintData> record = pop_replay_record(*this);
-    c_pen_points* captured = record->stroke;
-    stroke->vec_object = captured->vec_object;
-    c_pen_points::swap_geometry(stroke, captured);
+    // The exchange gives the stroke the new object too; the capture keeps the stroke's own
+    // geometry until the path is painted.
+    std::unique_ptr<c_pen_points> captured = take_capture(*this, layer, record.get());
+    c_pen_points::swap_geometry(stroke, captured.get());
     // The stroke takes the capture's place at the end of the list.
     Layer::remove_vector_stroke(layer, stroke);
-    discard_capture(*this, layer, record.get());
     Layer::add_vector_stroke(layer, stroke);
     record.reset();
     if (stroke->path) {
         drop_vec_object(layer, stroke);
-        stroke->vec_object = stroke_replay().replay_stroke_record(engine, this, nullptr, stroke);
-        update();
+        try {
+            stroke->vec_object = stroke_replay().replay_stroke_record(engine, this, nullptr, stroke);
+            update();
+        } catch (...) {
+            // The stroke gets its own geometry back and stands where it stood before.
+            drop_vec_object(layer, stroke);
+            c_pen_points::swap_geometry(stroke, captured.get());
+            restore_stroke_place(layer, stroke, stroke_place);
+            throw;
+        }
     }
     return inverse.release();
 }
@@ -159,18 +218,25 @@
     if (!Layer::contains_stroke(layer, stroke) || !holder)
         throw "error";
     std::unique_ptr<c_undo_vec_brush_transform> inverse(new c_undo_vec_brush_transform(layer, nullptr, stroke));
-    const int place = object_place(layer, stroke);
-    drop_vec_object(layer, stroke);
+    c_lifted_object old_object(layer, stroke);
     c_pen_points::swap_geometry(stroke, holder);
-    {
-        c_vector_replay_scope replay(*this);
-        stroke_replay().replay_stroke(engine, this, view, stroke);
-    }
-    std::unique_ptr<UndoPaintData> record = pop_replay_record(*this);
-    stroke->vec_object = record->stroke->vec_object;
-    discard_capture(*this, layer, record.get());
+    std::unique_ptr<UndoPaintData> record;
+    try {
+        {
+            c_vector_replay_scope replay(*this);
+            stroke_replay().replay_stroke(engine, this, view, stroke);
+        }
+        record = pop_replay_record(*this);
+    } catch (...) {
+        // Geometry first: the exchange moves the object pointers as well.
+        c_pen_points::swap_geometry(stroke, holder);
+        old_object.put_back();
+        throw;
+    }
+    std::unique_ptr<c_pen_points> captured = take_capture(*this, layer, record.get());
+    stroke->vec_object = captured->vec_object;
     // The new object shows the stroke where the old one did, under the same strokes.
-    layer->move_vec_object(stroke->vec_object, place);
+    layer->move_vec_object(stroke->vec_object, old_object.place());
     inverse->holder = holder;
     return inverse.release();
 }
@@ -190,6 +256,8 @@
     set_command(0, nullptr);
 }
 
+// When the painting fails the stroke keeps its old path, brush, colour and object, and the new
+// path and brush stay the caller's.
 UndoData* record_vec_transform_undo(Pic& pic, Layer* layer, c_pen_points* stroke, vec::Path* path, c_brush* brush,
                                     const std::uint16_t color[3])
 {
@@ -204,11 +272,22 @@
     }
     stroke->path = path;
     stroke->brush = brush;
-    const int place = object_place(layer, stroke);
-    drop_vec_object(layer, stroke);
-    pic.change_current_layer(layer);
-    stroke->vec_object = stroke_replay().replay_stroke_record(get_app_brush_engine(), &pic, nullptr, stroke);
-    layer->move_vec_object(stroke->vec_object, place);
+    c_lifted_object old_object(layer, stroke);
+    try {
+        pic.change_current_layer(layer);
+        stroke->vec_object = stroke_replay().replay_stroke_record(get_app_brush_engine(), &pic, nullptr, stroke);
+    } catch (...) {
+        stroke->path = record->path;
+        stroke->brush = record->brush;
+        for (int i = 0; i < 3; ++i)
+            stroke->color[i] = record->color[i];
+        // The stroke owns them again: the record must not delete them.
+        record->path = nullptr;
+        record->brush = nullptr;
+        old_object.put_back();
+        throw;
+    }
+    layer->move_vec_object(stroke->vec_object, old_object.place());
     pic.redraw_all();
     return record.release();
 }
